The crash tests stop a restore at whole tenths of the workout file, which probably always fall between two rows. A restore killed halfway through a row, including the last one, must also be shown to leave no workouts and not hinder a later full restore.

KillInTheMiddle sends m_strFile.size() * tenths / 10 bytes through the pipe, so a caller can only choose a whole tenth of the 20,000 workouts. The rows probably all have the same length, because they seem to differ only in a check-in value with a fixed number of digits. In that case every tenth is exactly 2,000 rows, and the process always waits at the start of a row. The state in which a restore holds half a row is then never tested, although a broken transfer can stop there just as easily.

I want the helper to accept a number of bytes to hold back from the chosen tenth, with a default of 0 so that existing calls send what they send today. Trimming m_strFile in the test would avoid the parameter, but the same string is needed whole for the closing restore. The new test holds back m_strFile.size() / 40'000 bytes, which is half the average row. That follows the row length without fixing a number that depends on the text format.

Take rows of 40 bytes as an example, which makes a file of 800,000 bytes. With tenths at 5, the present expression gives 400,000 bytes, the end of row 10,000. With 20 bytes held back it gives 399,980, which is 9,999 rows and half of the next. With tenths at 10 it gives 799,980, so only the second half of the last row is missing. The process still has to wait for more input there, so it can be killed as in the other cases. The subtraction cannot wrap around, since even one tenth of the file is far larger than one part in 40,000.

The test should pin down that Count("workouts") is 0 after each of the ten kills, and that a restore of the whole file afterwards still returns 20,000. The comment on the row-by-row test speaks of a single test above it, so it has to become plural. That test remains the proof that rows committed one at a time would be noticed.

@@ -19,8 +19,9 @@
 protected:
     using Task = void (*)(std::istream& stream);
 
-    /// Gives the process so much of a file of 20,000 workouts, and kills it when it waits for more.
-    void KillInTheMiddle(Task task, std::size_t tenths)
+    /// Gives the process so much of a file of 20,000 workouts, less the bytes that are held back,
+    /// and kills it when it waits for more.
+    void KillInTheMiddle(Task task, std::size_t tenths, std::size_t heldBack = 0)
     {
         auto const pipePath = (m_folder / "pipe").string();
         std::filesystem::remove(pipePath);
@@ -34,7 +35,7 @@
         }
         ASSERT_GT(child, 0);
         CFileHandle const pipe(::open(pipePath.c_str(), O_WRONLY));
-        auto const size = m_strFile.size() * tenths / 10;
+        auto const size = m_strFile.size() * tenths / 10 - heldBack;
         for (std::size_t sent = 0; sent < size;) {
             auto const count = ::write(pipe.Get(), m_strFile.data() + sent, size - sent);
             ASSERT_GT(count, 0);
@@ -96,7 +97,22 @@
     EXPECT_EQ(Restore(m_setWk, m_strFile), 20'000);
 }
 
-/// Shows that the test above would notice: a commit for each row leaves those before the kill.
+/// The same where the pipe ends within a row, at last within the last row of the file.
+TEST_F(DataFileCrashTest, ARestoreThatIsKilledWithinARowLeavesNothing)
+{
+    auto const restore = [](std::istream& stream) {
+        CDAOWk set;
+        set.Restore(stream, '|', 0, true);
+    };
+    auto const halfRow = m_strFile.size() / 40'000; // of 20,000 rows
+    for (std::size_t tenths = 1; tenths <= 10; ++tenths) {
+        KillInTheMiddle(restore, tenths, halfRow);
+        ASSERT_EQ(Count("workouts"), 0U) << tenths;
+    }
+    EXPECT_EQ(Restore(m_setWk, m_strFile), 20'000);
+}
+
+/// Shows that the tests above would notice: a commit for each row leaves those before the kill.
 TEST_F(DataFileCrashTest, ARestoreRowByRowWouldLeaveSome)
 {
     auto const restore = [](std::istream& stream) {
